KillAllOf with `complete` set never returns when a tween on the object loops, that is, when its OnComplete starts the next round on the same object. Each round that gets completed adds another one to complete, so the game hangs. The call must come back with the object's tweens ended, and a warning should report the runaway loop. Ordinary follow-up chains must still complete as they do today.

KillAllOf walks every entry by index, up to `tweens_.size() + pending_.size()`, and evaluates that bound again on each pass. With `complete` set it calls Finish on each match, and the comment there says that completing runs callbacks which may add tweens, and that those are matched too. That suits a finite sequence. It fails for a loop, where OnComplete starts the same tween again on the same object: each Finish puts one more matching entry past the current index, so the bound moves ahead as fast as `i` does. tween code passes its `complete` argument straight to KillAllOf, so stopping a pulsing object with completion is enough to trigger this.

The simplest cure would be to stop at the count taken on entry and leave newer tweens alone. But then a looping object would still be animated after the call, and a finite chain would no longer run to its end, which the present comment promises. Killing all newer tweens without completing them breaks the same promise. I therefore keep matching them and limit how many get completed. The entry count on arrival separates the two groups: nothing is removed while busy, so any index at or above that count belongs to a tween started during the call. Only those count towards the limit, so an object that already has many tweens is unaffected.

Past the limit, a match goes to MarkDead instead of Finish. No OnComplete runs for it, so it starts no successor, and the walk reaches the end of the list. I count the total number of follow-ups rather than the depth of the chain, because a callback that starts two tweens would double the work at every level. The limit is 1000, far more than a sensible sequence on one object should need, yet small enough to finish quickly and keep `pending_` bounded in this situation. A finite chain with more follow-ups than that does change: the excess ends without OnComplete. That is why the call logs a warning, once and after the walk, instead of cutting the chain silently.

Take one tween whose OnComplete always starts its replacement. Today index 0 is finished and adds index 1, index 1 adds index 2, and the loop condition never becomes false. With the limit, index 0 and the follow-ups at indices 1 to 1000 are completed, the one at index 1001 is only marked dead, and the loop ends after 1001 OnComplete calls. For a chain of three tweens, the follow-up count reaches 2, all three complete as before and no warning appears.

A test should pin down the looping case: the call returns, OnComplete has run 1001 times, no tween is left active on the object and the log holds one warning. A second test should check that a short chain completes fully without a warning. The path without `complete` still only marks entries dead, so it never reaches the limit.

@@ -20,6 +20,11 @@
 // Fixed steps such as 0.02f add up to a hair under the duration; without
 // this slack a tween would take one frame too many.
 constexpr double kEndSlackSeconds = 1e-6;
+
+// A completing KillAllOf also completes the tweens that callbacks start on the
+// object meanwhile. A loop, whose OnComplete starts the next round, would keep
+// it busy for ever; past this many such tweens the rest end uncompleted.
+constexpr uint32_t kMaxFollowUps = 1000;
 
 bool MovesTransform(TweenKind kind) { return kind != TweenKind::Value; }
 bool IsPunchOrShake(TweenKind kind) {
@@ -194,17 +199,26 @@
 void TweenSystem::KillAllOf(ObjectId object, bool complete) {
   if (!object) return;
   Busy busy(*this);
-  // Completing runs callbacks, which may add tweens; those are matched too.
+  // Completing runs callbacks, which may add tweens; those are matched too. They stand from this
+  // index on, and only kMaxFollowUps of them are completed.
+  const size_t firstFollowUp = tweens_.size() + pending_.size();
+  uint32_t followUps = 0;
   for (uint32_t i = 0; i < tweens_.size() + pending_.size(); ++i) {
     // Nothing is removed while busy, so counting up skips no entry. e is not used after Finish, as
     // pending_ may have moved it.
     Entry& e = *EntryAt(i);
     if (e.dead || !(e.def.object == object)) continue;
-    if (complete)
+    if (complete && i >= firstFollowUp) ++followUps;
+    // Past the limit no callback runs, so nothing more is added and the loop comes to its end.
+    if (complete && followUps <= kMaxFollowUps)
       Finish(e.slot);
     else
       MarkDead(e);
   }
+  if (followUps > kMaxFollowUps)
+    engine_.log().Warning("tweens ended without completing: callbacks started more than " +
+                          std::to_string(kMaxFollowUps) +
+                          " new ones on the object while its tweens were being completed");
 }
 
 void TweenSystem::KillAll() {
